The log wording for a failed step of the capture-to-patient chain is spelled out twice. One function holds the beginning of the PlatformException message and another holds the general error message, and both repeat the same step description. The file-write failure text repeats it a third time. Rewording one step therefore means finding several literals that must agree, and a missed one leaves the log inconsistent. Please keep each step's description in a single place and have those messages draw on it. All log texts must stay exactly as they are today, including which steps have no PlatformException wording.

`platformPrefix` and `otherMessage` are two switches over the same `Step` enum, and their strings overlap almost completely. For `Step::LoadConfig` the first returns "OCR load config PlatformException code=" and the second returns "OCR load config error". The words "OCR load config" describe the step, and only the ending describes the failure. The same split holds for `Permission`, `Capture` and `Ocr`. The `FileSystemException` branch of `messageFor` follows it too: "OCR write temp image FileSystemException" sits beside "OCR write temp image error".

The cause is that each literal combines two independent facts, which step failed and what kind of failure it was. Adding or rewording a step therefore touches both switches, and nothing ties the two strings together. The compiler can warn about a missing enumerator, but it cannot notice that one function says "load config" while the other says something slightly different. Someone searching the log by step would then miss some of the entries.

I want one switch that returns only the step's description, and I want `messageFor` to append the ending. `messageFor` already sorts the failure by type, so it is the natural owner of " PlatformException code=", " FileSystemException" and " error". I call the remaining switch `stepLabel`. It keeps the order of cases that `otherMessage` has, and each return simply loses its last word.

The empty string from `platformPrefix` also carries a hidden meaning. It says that `WriteTempImage` and `Match` have no wording of their own for a `PlatformException`, so `messageFor` tests `isEmpty()` and falls through to the general message. With a label for all six steps that signal disappears, so the exclusion has to be stated explicitly. I compare `step` with those two enumerators in the `PlatformException` handler. This also removes the double call to `platformPrefix`, once for the test and once for the value.

An alternative is a table of structs with one column per kind of message. That would place the strings side by side, but the description would still be repeated within each row and the blank cells would still need interpreting. Another is to pass the ending into a helper that builds the complete message, but with three endings, each used once, plain concatenation is easier to read. I also leave the `TargetAppNotRunningException` handler alone, because it names a specific condition and is not part of this duplication.

Two examples show that the output holds. For `Step::Ocr` and a `PlatformException` whose code is "busy", the present lines join "OCR PlatformException code=" and "busy". The new lines join "OCR", " PlatformException code=" and "busy", so both give "OCR PlatformException code=busy". For `Step::Match` and the same exception, the present prefix is empty and the result is "OCR DB match error". Under the new lines the condition is false, control reaches the final return, and "OCR DB match" plus " error" gives the same text.

The spaces are the easiest thing to get wrong. Each ending begins with a blank and no label ends with one, which matters most for `Step::Ocr`, where the label is just "OCR". A `FileSystemException` outside `WriteTempImage` still drops out of its handler and gets the general message. The return after the switch stays for the compiler's sake. A value outside the enum would now read " error" instead of an empty text, but that return is reached only by a value that names none of the six steps.

Callers notice nothing, since the class header declares none of these helpers and `ILogRepository::logError` still receives a finished `QString`. The comment that explains the empty prefix goes away with that function, and a short one at the new condition records the exception for the two steps. A test should pin the full message texts through a fake log repository: a `PlatformException` during permission, loading, capture and reading, a `FileSystemException` during the write, and some other exception type for the general ending. Whether the existing tests compare all of these strings still has to be checked.

@@ -30,41 +30,23 @@
 // caller receives.
 enum class Step { Permission, LoadConfig, Capture, WriteTempImage, Ocr, Match };
 
-// An empty result means the step has no wording of its own for a PlatformException, and messageFor
-// then uses otherMessage.
-QString platformPrefix(Step step)
+// Names the step at the start of a log message; messageFor appends the kind of failure, with the
+// blank between the two.
+QString stepLabel(Step step)
 {
     switch (step) {
     case Step::Permission:
-        return QStringLiteral("OCR permission PlatformException code=");
+        return QStringLiteral("OCR permission");
     case Step::LoadConfig:
-        return QStringLiteral("OCR load config PlatformException code=");
+        return QStringLiteral("OCR load config");
     case Step::Capture:
-        return QStringLiteral("OCR capture PlatformException code=");
+        return QStringLiteral("OCR capture");
+    case Step::WriteTempImage:
+        return QStringLiteral("OCR write temp image");
     case Step::Ocr:
-        return QStringLiteral("OCR PlatformException code=");
-    case Step::WriteTempImage:
+        return QStringLiteral("OCR");
     case Step::Match:
-        break;
-    }
-    return QString();
-}
-
-QString otherMessage(Step step)
-{
-    switch (step) {
-    case Step::Permission:
-        return QStringLiteral("OCR permission error");
-    case Step::LoadConfig:
-        return QStringLiteral("OCR load config error");
-    case Step::Capture:
-        return QStringLiteral("OCR capture error");
-    case Step::WriteTempImage:
-        return QStringLiteral("OCR write temp image error");
-    case Step::Ocr:
-        return QStringLiteral("OCR error");
-    case Step::Match:
-        return QStringLiteral("OCR DB match error");
+        return QStringLiteral("OCR DB match");
     }
     return QString();
 }
@@ -78,8 +60,9 @@
         std::rethrow_exception(failure);
     } catch (const PlatformException& e) {
         // For Step::Ocr and a code "busy" the log reads "OCR PlatformException code=busy".
-        if (!platformPrefix(step).isEmpty()) {
-            return platformPrefix(step) + e.code();
+        // The two steps excluded here have no wording of their own for a PlatformException.
+        if (step != Step::WriteTempImage && step != Step::Match) {
+            return stepLabel(step) + QStringLiteral(" PlatformException code=") + e.code();
         }
     } catch (const TargetAppNotRunningException&) {
         if (step == Step::Capture) {
@@ -87,11 +70,11 @@
         }
     } catch (const FileSystemException&) {
         if (step == Step::WriteTempImage) {
-            return QStringLiteral("OCR write temp image FileSystemException");
+            return stepLabel(step) + QStringLiteral(" FileSystemException");
         }
     } catch (...) {
     }
-    return otherMessage(step);
+    return stepLabel(step) + QStringLiteral(" error");
 }
 
 // Called inside a handler: logs the failure being handled.
